UsrXRel lets a caller choose which pages of a report reach the sink, through txtPagIni and txtPagFim, and the chosen pages must keep their numbers from the whole report. The page sink tests always send the full report, so a fault in choosing pages would pass unnoticed in the page images and in the PDF. Cover page ranges on both sinks: the right pages under the right numbers, with the content they have in the full report. Also cover a range past the report's end on the image sink, unwritable targets and an unfinished PDF.

UsrXRel has two public fields, txtPagIni and txtPagFim, which default to 1 and INT_MAX. Its contract is that pages outside that range are still laid out but are not sent to the sink, so the pages that are sent keep their numbers in the whole report. The tests here run the listing with those defaults, so both sinks always receive page 1 first and then every following page.

That leaves the interesting half of the contract unchecked. A sink that gets page 2 as its first page is in a different situation from one that starts at page 1. The image sink has to name the file after the page number and not after the count of files written so far. The PDF sink has to open its document on whatever page arrives first. If either went wrong, the present tests would still pass.

For the images, the strongest check I can make is against the full report. I write the 120-row listing once, which makes three pages, and load the three pictures into memory. They must be loaded at that point, because the next document on the same sink deletes the earlier files. Then I run the listing again for several ranges and compare each picture with the page of the same number in the full report. Comparing pictures avoids a second set of pixel coordinates that would have to follow the layout.

The comparison would prove little if the three full pages looked alike, or if they failed to load and were all null. So the test first asserts that each picture loads, that page 1 differs from page 2, and that page 2 differs from page 3. With these in place, a ranged page 2 that really holds page 1's rows fails the comparison.

Each range needs a fresh UsrXRel, although the sink can be shared. Config is documented to reset every column's font and alignment, and it says nothing about the rules and background colours. A second report on the same object might therefore start with the rule settings that the last data row left behind, and its first page could differ from the full report's first page for a reason unrelated to the range. A new object starts from the column defaults, as the full report does.

The image ranges are 1 to 1, 1 to 2, 2 to 2, 2 to INT_MAX, and 3 to 9. They cover a range that stops early, a page from the middle, an open end, and an end that lies beyond the last page. For 2 to 2, the folder must hold exactly one file, the prefix followed by 0002.jpg. An image sink that numbered by order of arrival would write 0001.jpg instead. The present tests would not notice that, because the two numberings agree whenever page 1 is sent.

A range that starts after the report ends is a separate case. I first write a five-row report, which gives one image, and then run the same rows with txtPagIni set to 2. No page qualifies, so the folder must hold no images and pageFiles must be empty. The earlier image must be gone as well, since a preview that still showed the previous report would mislead the user. I leave the return value of FINALIZA out of this case, because the contract does not say clearly what it should be when no page is sent.

The same doubt affects the return value for the other ranges. FINALIZA returns the number of pages made, and 0 when the output could not be written. Whether pages that are laid out but not sent count as made is not settled by that wording. I therefore check only that the result is greater than 0 for a range that sends something, which is enough to show that the document was written.

For the PDF I compare extracted text and not drawings. The present PDF test looks for rows 1 and 43 on the first page and rows 44 and 60 on the second. That says nothing about the rows in between. If row 50 were lost, the four checks would still pass. Reading every phone number on a page and comparing the list with the expected consecutive rows closes that hole, and it is also exactly what a range test needs. I keep the four existing checks and add the full lists, 1 to 43 and 44 to 60, beside them.

With 120 rows, the pages hold rows 1 to 43, 44 to 86 and 87 to 120. There are only six ranges inside three pages, so the PDF test runs all of them in a nested loop and needs no table. For the range 2 to 3, the file must have two pages, the first with rows 44 to 86 and the second with rows 87 to 120, each with the title. A leftover first page holding only the title would be caught by the page count or by an empty row list.

Running pdftotext now happens for two tests, so it moves to a shared function that returns the text split at form feeds. A fatal gtest assertion cannot be used in a function that returns a value, so a process that does not finish is recorded with ADD_FAILURE and yields an empty list. The assertion on the number of pages then stops the test, so the existing case is as strict as before. The skip when the tool is missing stays in the tests themselves, because GTEST_SKIP also returns from the function where it is written.

The failure cases deserve the range too, since the first page that reaches the sink is then not page 1. With a plain file in place of the work folder, a 60-row listing limited to page 2 must return 0 and leave a reason in the image sink. A PDF aimed at a missing folder must do the same for page 2, with the same opening words in its message. I use new sinks for these runs, so an error left from the preceding document cannot satisfy the check.

The unfinished PDF also has a ranged variant. If the data fails while page 1 is being laid out and txtPagIni is 2, the sink is destroyed before any page has been sent to it. The target must still hold yesterday's text and no temporary file may remain. The assertions that follow already check both of these, so it is enough to run this second abandoned report before them.

I considered adding range parameters to the listing helper, but setting the two fields directly is how a real caller uses UsrXRel, and it keeps the helper's existing calls as they are. The expectations rest on the documented contracts of the writer and the sinks. The only new header is climits, for INT_MAX, which the test now names itself.

@@ -3,7 +3,8 @@
  * ImagePageSink writes each page as a numbered JPEG in a work folder, and PdfPageSink writes one
  * PDF file. listing builds a phone-book report whose row count decides how many pages it takes.
  * The tests check the files produced, their pixels or extracted text, that both sinks measure text
- * alike, and that a failed or unfinished report leaves the target untouched and reports an error.
+ * alike, that a page range sends its own pages alone under their numbers in the whole report, and
+ * that a failed or unfinished report leaves the target untouched and reports an error.
  */
 #include "reports/ImagePageSink.h"
 #include "reports/PdfPageSink.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using reports::ImagePageSink;
 using reports::PdfPageSink;
@@ -70,6 +73,36 @@
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
+// The whole numbers from first to last, both included.
+QList<int> span(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers << n;
+    return numbers;
+}
+
+// The listing's row numbers found in a page's text, read from the phone numbers in page order.
+QList<int> rowsOn(const QString& page) {
+    static const QRegularExpression phone(QStringLiteral("\\(11\\) 5555-([0-9]{4})"));
+    QList<int> rows;
+    auto found = phone.globalMatch(page);
+    while (found.hasNext()) rows << found.next().captured(1).toInt();
+    return rows;
+}
+
+// The text of a PDF file, one string a page. A tool that does not finish fails the test and
+// gives no pages.
+QStringList pdfPages(const QString& pdftotext, const QString& file) {
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext separates pages with form feeds.
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 TEST(ImagePageSink, AShortReportIsOneImageNumberedOne) {
     QTemporaryDir home;
     const QString folder = ImagePageSink::workFolder(home.path());
@@ -125,6 +158,69 @@
     EXPECT_EQ(jpegs(folder), QStringList{sink.prefix() + QStringLiteral("0001.jpg")});
 }
 
+TEST(ImagePageSink, APageRangeIsDrawnAndNumberedAsInTheFullReport) {
+    QTemporaryDir home;
+    const QString folder = ImagePageSink::workFolder(home.path());
+    ImagePageSink sink(folder);
+    UsrXRel whole(sink);
+    ASSERT_EQ(listing(whole, 120), 3);
+    // Loaded now, because the next document deletes these files.
+    QList<QImage> full;
+    for (const QString& file : sink.pageFiles()) {
+        full << QImage(file);
+        ASSERT_FALSE(full.last().isNull()) << file.toStdString();
+    }
+    ASSERT_EQ(full.size(), 3);
+    // Pages that looked alike would make the comparisons below worthless.
+    ASSERT_FALSE(full[0] == full[1]);
+    ASSERT_FALSE(full[1] == full[2]);
+
+    struct Range {
+        int first;
+        int last;
+        QList<int> pages;
+    };
+    const Range ranges[] = {
+        {1, 1, {1}},
+        {1, 2, {1, 2}},
+        {2, 2, {2}},
+        {2, INT_MAX, {2, 3}},
+        {3, 9, {3}}, // the range may end after the report does
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+        // A new writer each time: Config resets fonts and alignment, not the columns' rules.
+        UsrXRel x(sink);
+        x.txtPagIni = range.first;
+        x.txtPagFim = range.last;
+        EXPECT_GT(listing(x, 120), 0);
+        QStringList names;
+        for (int page : range.pages)
+            names << sink.prefix() + QStringLiteral("%1.jpg").arg(page, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(jpegs(folder), names);
+        ASSERT_EQ(sink.pageFiles().size(), range.pages.size());
+        for (int i = 0; i < range.pages.size(); ++i)
+            EXPECT_TRUE(QImage(sink.pageFiles()[i]) == full[range.pages[i] - 1])
+                << "page " << range.pages[i];
+    }
+}
+
+TEST(ImagePageSink, ARangePastTheReportLeavesNoImages) {
+    QTemporaryDir home;
+    const QString folder = ImagePageSink::workFolder(home.path());
+    ImagePageSink sink(folder);
+    UsrXRel before(sink);
+    ASSERT_EQ(listing(before, 5), 1);
+    ASSERT_EQ(jpegs(folder).size(), 1);
+
+    // The same single page, with the range starting after it: the earlier image goes as well.
+    UsrXRel x(sink);
+    x.txtPagIni = 2;
+    listing(x, 5);
+    EXPECT_TRUE(jpegs(folder).isEmpty());
+    EXPECT_TRUE(sink.pageFiles().isEmpty());
+}
+
 TEST(ImagePageSink, ClearingTheWorkFolderRemovesImagesAndFolder) {
     QTemporaryDir home;
     const QString folder = ImagePageSink::workFolder(home.path());
@@ -149,6 +245,14 @@
     // reason.
     EXPECT_EQ(listing(x, 3), 0);
     EXPECT_FALSE(sink.error().isEmpty());
+
+    // The same when the first page that reaches the sink is not page 1.
+    ImagePageSink later(blocker);
+    UsrXRel ranged(later);
+    ranged.txtPagIni = 2;
+    ranged.txtPagFim = 2;
+    EXPECT_EQ(listing(ranged, 60), 0);
+    EXPECT_FALSE(later.error().isEmpty());
 }
 
 TEST(PdfPageSink, ThePdfHoldsTheReportsTextPageByPage) {
@@ -168,12 +272,7 @@
     // The PDF signature is checked even when the text tool is absent, and only the text checks are
     // skipped.
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // pdftotext separates pages with form feeds.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdftotext, file);
     ASSERT_EQ(pages.size(), 2);
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("LISTAGEM DA AGENDA TELEFÔNICA")));
@@ -185,6 +284,37 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("(11) 5555-0043")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("CONTATO NÚMERO 44")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("(11) 5555-0060")));
+    // No row between those is lost, repeated or out of order.
+    EXPECT_EQ(rowsOn(pages[0]), span(1, 43));
+    EXPECT_EQ(rowsOn(pages[1]), span(44, 60));
+}
+
+TEST(PdfPageSink, APageRangeHoldsTheRowsOfItsPagesAlone) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    // 120 rows at 43 a page.
+    const QList<QList<int>> rowsOfPage = {span(1, 43), span(44, 86), span(87, 120)};
+    // Every range inside the three pages.
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = first; last <= 3; ++last) {
+            SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+            const QString file = dir.filePath(QStringLiteral("%1-%2.pdf").arg(first).arg(last));
+            {
+                PdfPageSink sink(file);
+                UsrXRel x(sink);
+                x.txtPagIni = first;
+                x.txtPagFim = last;
+                EXPECT_GT(listing(x, 120, QStringLiteral("PDF")), 0);
+            }
+            const QStringList pages = pdfPages(pdftotext, file);
+            ASSERT_EQ(pages.size(), last - first + 1);
+            for (int i = 0; i < pages.size(); ++i) {
+                EXPECT_TRUE(pages[i].contains(QStringLiteral("LISTAGEM DA AGENDA TELEFÔNICA")));
+                EXPECT_EQ(rowsOn(pages[i]), rowsOfPage[first - 1 + i]);
+            }
+        }
+    }
 }
 
 TEST(PdfPageSink, TextsMeasureAlikeOnThePdfAndThePageImages) {
@@ -236,6 +366,15 @@
         x.Add(QStringLiteral("metade"));
         // The data fails here: the sink goes without its document being finished.
     }
+    {
+        // The same end on page 1 of a report whose range starts at page 2: no page was sent yet.
+        PdfPageSink sink(file);
+        UsrXRel x(sink);
+        x.txtPagIni = 2;
+        x.Config(QStringLiteral("Saida:VIDEO MargemEsq:300 MargemSup:300"));
+        x.Col(0, QStringLiteral("Tam:91 TFont:8"));
+        x.Add(QStringLiteral("metade"));
+    }
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("o relatório de ontem"));
@@ -250,6 +389,15 @@
     EXPECT_EQ(listing(x, 3), 0);
     EXPECT_TRUE(nowhere.error().startsWith(QStringLiteral("Não foi possível gravar o arquivo ")))
         << nowhere.error().toStdString();
+
+    // The same when the first page that reaches the sink is page 2.
+    PdfPageSink later(dir.filePath(QStringLiteral("nao/existe.pdf")));
+    UsrXRel ranged(later);
+    ranged.txtPagIni = 2;
+    ranged.txtPagFim = 2;
+    EXPECT_EQ(listing(ranged, 60), 0);
+    EXPECT_TRUE(later.error().startsWith(QStringLiteral("Não foi possível gravar o arquivo ")))
+        << later.error().toStdString();
 }
 
 } // namespace
